The blocking notice and the notice that does not wait are assembled separately, although both are the same message box: the caption of the message boxes, an OK button, the given icon and the given owner. Each also decides for itself whether a notice goes to the test seam instead of the screen. Anyone who changes how a notice looks must remember to do it twice, and the two can drift apart. Those shared decisions should each be made once, and the non-waiting path should be easier to read. What users see and what tests record must stay as it is.

showNotice and postNotice begin in the same way. Each asks NoticeBoxSeam::active() for a seam, records the notice there and returns if one exists, and otherwise constructs a QMessageBox from icon, messageCaption(), text, QMessageBox::Ok and owner. The argument lists are identical; the difference is that showNotice puts its box on the stack and calls exec(), while postNotice allocates its box with new and marks it WA_DeleteOnClose. Someone who alters the caption or the standard button in one function gets no warning that the other needs the same change.

postNotice also carries the loop that turns each NoticeAnswer into a button, between the attributes it sets on the window and the call that shows it. That loop is a separate job with its own lifetime rule: the box is the context object of the connection, so the action cannot run after the box is gone. Giving the loop a name leaves postNotice as a short sequence that builds the box, makes it non-modal, adds the answers and shows it.

I put three helpers in an unnamed namespace, so that the functions other files call keep their signatures. makeNoticeBox constructs the box, recordNotice deals with the seam, and addAnswers holds the button loop. I considered having showNotice call postNotice and wait for the result, but postNotice returns at once and its box deletes itself on close, so waiting would need an event loop of its own. Sharing only the construction keeps the blocking and non-blocking behaviour clearly apart.

The two callers need different lifetimes, so makeNoticeBox returns a std::unique_ptr<QMessageBox>. In showNotice the temporary pointer lives until the end of the full expression, which means the box exists throughout exec() and is destroyed before the function returns, much as the stack object is now. postNotice calls release(), because from then on the box belongs to WA_DeleteOnClose and to its owner. Keeping the unique_ptr there would destroy the box as soon as postNotice returned, so that call deserves a short comment.

The answers need care in recordNotice. postNotice currently moves them into the seam, which is safe because it returns straight afterwards. If the helper took the vector by value and postNotice moved into it, the answers would be lost whenever no seam is active, and the real box would open without its buttons. I therefore pass a const reference and let record make its copy. That copy is made only while a seam is alive, so it costs the running program nothing, and addAnswers still receives the original vector by move.

Take a call to postNotice with the text "Skipped" and one answer labelled "Include subfolders". With a seam active, the present lines record "Skipped" and that answer, then return before any box is built; the new lines record the same pair and return at the same point. Without a seam, both build a box with an OK button plus one ActionRole button labelled "Include subfolders", and a click on that button runs the answer's act.

For showNotice with the text "No printer" and the Information icon, the present lines pass just the text to the seam, and record falls back to an empty list of answers. The new recordNotice has an empty default too, so the seam still ends up with "No printer" and no answers. This matters because a plain notice that follows one with answers has to clear the earlier ones. Without a seam, the same icon and text reach exec() through makeNoticeBox.

I add <memory> for the smart pointer and <utility> for std::move, which this code already uses without including its header. The existing tests that read shown(), answers() and press() should pass unmodified, since the seam receives equal values in the same order. A worthwhile test would post a notice with an answer, check its label, then show a plain notice and check that answers() is empty. The path without a seam could be pinned by posting a notice over a widget and finding the labelled button in the child QMessageBox.

@@ -4,37 +4,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "core/platform/file_error.h"
 #include "desktop/platform/message_box.h"
 
 namespace leafwright {
 
-void showNotice(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
-    if (NoticeBoxSeam* seam = NoticeBoxSeam::active()) {
-        seam->record(text);
-        return;
-    }
-    QMessageBox box(icon, messageCaption(), text, QMessageBox::Ok, owner);
-    box.exec();
+namespace {
+
+// Hands the notice to the test seam. Returns false when none is active; the
+// notice is then to be shown in a window.
+bool recordNotice(const QString& text, const std::vector<NoticeAnswer>& answers = {}) {
+    NoticeBoxSeam* seam = NoticeBoxSeam::active();
+    if (!seam) return false;
+    seam->record(text, answers);
+    return true;
 }
 
-void postNotice(QWidget* owner, const QString& text, QMessageBox::Icon icon,
-                std::vector<NoticeAnswer> answers) {
-    if (NoticeBoxSeam* seam = NoticeBoxSeam::active()) {
-        seam->record(text, std::move(answers));
-        return;
-    }
-    auto* box = new QMessageBox(icon, messageCaption(), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+// The box of a notice, whether it waits or not.
+std::unique_ptr<QMessageBox> makeNoticeBox(QWidget* owner, const QString& text,
+                                           QMessageBox::Icon icon) {
+    return std::make_unique<QMessageBox>(icon, messageCaption(), text, QMessageBox::Ok, owner);
+}
+
+// Adds a button for each answer, which runs the answer's action.
+void addAnswers(QMessageBox* box, std::vector<NoticeAnswer> answers) {
     for (NoticeAnswer& answer : answers) {
         QPushButton* button = box->addButton(answer.label, QMessageBox::ActionRole);
         // The box goes with its owner, so the action never outlives it.
         QObject::connect(button, &QPushButton::clicked, box,
                          [act = std::move(answer.act)] { act(); });
     }
+}
+
+}  // namespace
+
+void showNotice(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
+    if (recordNotice(text)) return;
+    makeNoticeBox(owner, text, icon)->exec();
+}
+
+void postNotice(QWidget* owner, const QString& text, QMessageBox::Icon icon,
+                std::vector<NoticeAnswer> answers) {
+    if (recordNotice(text, answers)) return;
+    // Released: the box deletes itself when closed, or goes with its owner.
+    QMessageBox* box = makeNoticeBox(owner, text, icon).release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addAnswers(box, std::move(answers));
     box->show();
     // Shown over a window that is itself just shown (the files named at
     // start-up), it takes the keys, so Enter closes it.
